The deferred slots tests stop one decoder of a record and show that a second one gets past it. They do not show that this holds when several decoders are stopped at once, or what a reader gets meanwhile. They also do not check whether the failures of a dropped decode stay out of the log, whether a finished record is decoded again, or whether each slot receives its own file's resource. Please cover these cases, and make the tests fail when the decoders were not stopped in time. Keep every existing check.

The tests rest on one shared decode function, `decodeItem`, and on `CDecodeGate`, which stops a decoder in the middle of its work. The gate stops a decoder only while `gate.held == 0`, so one thread at most is stopped in a test. Every later thread that decodes a "held..." file falls through and returns a `CItem` marked "this thread". The race is therefore always between one stopped decoder and one free one.

That is a narrow version of the guarantee the first test states, namely that a decoder stopped anywhere keeps no other decoder waiting. `CDeferredSlots` publishes a result with a compare-and-swap, and each losing decoder drops its own result. With one loser, a fault that appears only with several losers stays hidden. Examples are a pending count lowered once per loser, or a second late result that replaces the first.

A concrete case shows the limit. Suppose three threads call `finish` on a record of "held.set". Under the present condition the first thread raises `held` to 1 and waits. The second sees `held` at 1, skips the wait and returns an item marked "this thread". A test that starts three workers would thus have one stopped worker and an early winner among the others, which is not the situation I want to examine.

I give the gate a number, `toHold`, and compare `held` with it. With `toHold` at 3, the three workers raise `held` to 1, 2 and 3, and all of them wait. A fourth decoder finds that 3 is not less than 3, passes, and publishes an item marked "this thread". `SetUp` puts `toHold` back to 1, so the first test keeps its present behaviour: one decoder is stopped and the next one passes.

`waitUntilHeld` has a weakness of its own. It waits up to 20 seconds and then returns without saying whether anyone was stopped. If the worker never reached the gate, the first test would carry on, stop the free decoder there instead, and fail with the misleading message that the decoder waited for the stopped one. The predicate form of `wait_for` already yields a `bool`, so I return it and check it with `EXPECT_TRUE`. It must not be an `ASSERT`, because returning from the test with a joinable `std::thread` would terminate the process.

The first test starts the free decoder with `std::async`, gives it 10 seconds, and then lets the gate go. Two of the new tests need the same steps, so I move them into a fixture function, `finishesBesideTheHeld`. It leaves the gate closed on success, so that the test can take the published pointer while the other decoders are still stopped. On a timeout it opens the gate, because the future's destructor blocks until the decode has ended.

The first test then reads `slots.get(0)` on its own thread after the decode has finished and before it calls `letGo`. The comparison after `worker.join()` keeps its meaning: the pointer is taken before the late result arrives and must be the same afterwards. The checks for a non-null item, for "this thread", for the pending state and for one living item all stay as they are.

The test with several stopped decoders first gives slot 0 an item marked "given" and then records "held.set" for it. While three workers are stopped, a reader must still get the "given" item, and the record must still be pending. After the fourth decoder publishes and the workers end, the pointer is unchanged and the process-wide pending count is back at its starting value. That last check would catch a count lowered once per decoder.

The number of living items in that test needs some care. Right after the race it is 2, not 1, because the slot still owns the "given" item beside the decoded one. `CDeferredSlots` moves a decoded resource into its slot only at the next `record` or `give`. I therefore call `give(1, nullptr)` afterwards and expect the count to fall to 1 with slot 0 still returning the same pointer. This pins down when the old item is destroyed.

Failures need a race of their own. A record with "held.set" in slot 0 and "bad.set" in slot 1 makes both decoders fail on the second file, which gives four decode calls in all. Only the decode that publishes should log its failure, under the name "owner's". The stopped one loses, so its error has to be released without a line that names "worker's". I join the captured texts into one string and look for both names. I do not count lines, because how the log splits its texts is not this test's concern.

Repeated decoding cannot be seen today, since nothing counts the calls of `decodeItem`. I add an atomic counter, `decodes`, which is incremented before the "bad" branch so that failures count as well. With "a.set" and "b.set" recorded, two calls of `finish` in a row must leave it at 2. After "c.set" is recorded for slot 0 and finished, it must be 3, which shows that "b.set" was not decoded a second time.

The items also need to say which file they come from. At present two successful decodes both give an item whose `from` is "this thread", so exchanging the results of slots 0 and 1 would go unnoticed. I add a `file` member with an empty default, so `new CItem("given")` still compiles unchanged. The test then expects "a.set" in slot 0 and "b.set" in slot 1, later "c.set" in slot 0, with the pointer in slot 1 unchanged.

I considered replacing or giving away a record while a decoder is still stopped in it. The contract of `CDeferredSlots` excludes that: `record` and `give` run with the owner's decode mutex held, so that no worker decodes meanwhile. A test for it would demand something the class does not promise. In the new tests, every `record` and `give` therefore runs before the decoders start or after they have been joined.

Threading inside the test itself stays simple. `toHold` is set before any worker exists and is only read afterwards, and `held` and `open` remain under the gate's mutex. The counter is atomic because decoders increment it without that mutex. `TearDown` still expects no living `CItem` after each test, so a leaked loser fails the new tests as well. The only new header is `<vector>`, for the list of workers.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace zel;
 using namespace zel::test;
@@ -24,19 +25,27 @@
 // A resource that counts how many of its kind live, so that a dropped
 // decode is seen destroyed.
 struct CItem {
-    explicit CItem(std::string made) : from(std::move(made)) { ++alive; }
+    explicit CItem(std::string made, std::string decoded = std::string())
+        : from(std::move(made)), file(std::move(decoded))
+    {
+        ++alive;
+    }
     ~CItem() { --alive; }
     std::string from;
+    std::string file; // the file it was decoded from, if any
     static inline std::atomic<int> alive{0};
 };
 
 // The decode every slot set uses: a file named "held..." stops its first
-// decoder until the test lets it go (or 20 s pass); "bad..." fails.
+// `toHold` decoders until the test lets them go (or 20 s pass); "bad..."
+// fails.
 struct CDecodeGate {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
     int held = 0;
+    int toHold = 1;              // set before any decoder starts
+    std::atomic<int> decodes{0}; // files decoded, failures included
     std::string tag; // what the held decode's result says it came from
 
     static CDecodeGate& get()
@@ -50,31 +59,33 @@
         open = true;
         changed.notify_all();
     }
-    void waitUntilHeld()
+    // False when the decoders to hold did not all come in time.
+    bool waitUntilHeld()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(20), [this] { return held > 0; });
+        return changed.wait_for(lock, std::chrono::seconds(20), [this] { return held >= toHold; });
     }
 };
 
 CItem* decodeItem(const CString& file, CError*& error)
 {
     const std::string name = file.toStdString();
+    CDecodeGate& gate = CDecodeGate::get();
+    ++gate.decodes;
     if (name.rfind("bad", 0) == 0) {
         error = CError::add(nullptr, ZEL_HERE, file);
         return nullptr;
     }
     if (name.rfind("held", 0) == 0) {
-        CDecodeGate& gate = CDecodeGate::get();
         std::unique_lock<std::mutex> lock(gate.mutex);
-        if (!gate.open && gate.held == 0) {
+        if (!gate.open && gate.held < gate.toHold) {
             ++gate.held;
             gate.changed.notify_all();
             gate.changed.wait_for(lock, std::chrono::seconds(20), [&] { return gate.open; });
-            return new CItem("worker");
+            return new CItem("worker", name);
         }
     }
-    return new CItem("this thread");
+    return new CItem("this thread", name);
 }
 
 using Slots2 = CDeferredSlots<CItem, 2, FailedSlot::kKeepsWhatItHad>;
@@ -87,8 +98,21 @@
         std::lock_guard<std::mutex> lock(gate.mutex);
         gate.open = false;
         gate.held = 0;
+        gate.toHold = 1;
+        gate.decodes = 0;
     }
     void TearDown() override { EXPECT_EQ(CItem::alive.load(), 0); }
+
+    // Decodes what is recorded on a thread of its own while other decoders
+    // are held; false when it waited for them (they are let go then).
+    static bool finishesBesideTheHeld(const Slots2& slots)
+    {
+        auto own = std::async(std::launch::async, [&] { slots.finish(&decodeItem, CString("owner's")); });
+        const bool done = own.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        if (!done)
+            CDecodeGate::get().letGo();
+        return done;
+    }
 };
 
 // A decoder stopped in the middle of its decode (a worker off the
@@ -103,17 +127,13 @@
         slots.record(0, CString("held.set"));
         EXPECT_EQ(CEditorResources::pendingCount(), before + 1);
         std::thread worker([&] { slots.finish(&decodeItem, CString("worker's")); });
-        CDecodeGate::get().waitUntilHeld();
-
-        auto own = std::async(std::launch::async, [&] {
-            slots.finish(&decodeItem, CString("owner's"));
-            return slots.get(0);
-        });
-        const bool done = own.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        EXPECT_TRUE(CDecodeGate::get().waitUntilHeld());
+
+        const bool done = finishesBesideTheHeld(slots);
+        CItem* got = slots.get(0);
         CDecodeGate::get().letGo();
         worker.join();
         ASSERT_TRUE(done) << "the decoder waited for the stopped one";
-        CItem* got = own.get();
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(got->from, "this thread");
         EXPECT_EQ(slots.get(0), got); // not replaced by the later decode
@@ -122,6 +142,88 @@
         EXPECT_EQ(CItem::alive.load(), 1);
     }
     EXPECT_EQ(CEditorResources::pendingCount(), before);
+}
+
+// Several decoders stopped in one record: a reader has what the slot had
+// until the next decoder publishes, and every later result is dropped.
+TEST_F(DeferredSlots, SeveralStoppedDecodersKeepNeitherReaderNorDecoderWaiting)
+{
+    const int32_t before = CEditorResources::pendingCount();
+    CDecodeGate& gate = CDecodeGate::get();
+    gate.toHold = 3;
+    Slots2 slots;
+    slots.give(0, new CItem("given"));
+    slots.record(0, CString("held.set"));
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i)
+        workers.emplace_back([&] { slots.finish(&decodeItem, CString("worker's")); });
+    EXPECT_TRUE(gate.waitUntilHeld());
+    EXPECT_EQ(slots.get(0)->from, "given");
+    EXPECT_TRUE(slots.isPending());
+
+    const bool done = finishesBesideTheHeld(slots);
+    CItem* got = slots.get(0);
+    gate.letGo();
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(done) << "the decoder waited for the stopped ones";
+    EXPECT_EQ(got->from, "this thread");
+    EXPECT_EQ(slots.get(0), got);
+    EXPECT_EQ(gate.decodes.load(), 4);
+    EXPECT_EQ(CEditorResources::pendingCount(), before); // loaded once, not four times
+    EXPECT_EQ(CItem::alive.load(), 2);                   // the given one stays until the next change
+    slots.give(1, nullptr);
+    EXPECT_EQ(slots.get(0), got);
+    EXPECT_EQ(CItem::alive.load(), 1);
+}
+
+// Both decoders of a record fail on its second file: the log has the failure
+// of the one that published, and none of the one that was dropped.
+TEST_F(DeferredSlots, ADroppedDecodeLogsNoFailure)
+{
+    LogCapture log;
+    Slots2 slots;
+    slots.record(0, CString("held.set"));
+    slots.record(1, CString("bad.set"));
+    std::thread worker([&] { slots.finish(&decodeItem, CString("worker's")); });
+    EXPECT_TRUE(CDecodeGate::get().waitUntilHeld());
+    const bool done = finishesBesideTheHeld(slots);
+    CDecodeGate::get().letGo();
+    worker.join();
+    ASSERT_TRUE(done) << "the decoder waited for the stopped one";
+    EXPECT_EQ(slots.get(1), nullptr);
+    EXPECT_EQ(CDecodeGate::get().decodes.load(), 4); // both files, twice
+    std::string logged;
+    for (const std::string& line : log.texts)
+        logged += line;
+    EXPECT_NE(logged.find("owner's"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("worker's"), std::string::npos) << logged;
+}
+
+// A decoded record is not decoded again, neither by another `finish` nor
+// with the next record, and each slot has the resource of its own file.
+TEST_F(DeferredSlots, EachFileIsDecodedOnceForItsOwnSlot)
+{
+    CDecodeGate& gate = CDecodeGate::get();
+    Slots2 slots;
+    slots.record(0, CString("a.set"));
+    slots.record(1, CString("b.set"));
+    slots.finish(&decodeItem, CString("once"));
+    slots.finish(&decodeItem, CString("once"));
+    EXPECT_EQ(gate.decodes.load(), 2);
+    CItem* second = slots.get(1);
+    ASSERT_NE(slots.get(0), nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(slots.get(0)->file, "a.set");
+    EXPECT_EQ(second->file, "b.set");
+
+    slots.record(0, CString("c.set"));
+    EXPECT_EQ(slots.get(0)->file, "a.set");
+    EXPECT_TRUE(slots.pendingFiles()[1].isEmpty());
+    slots.finish(&decodeItem, CString("once"));
+    EXPECT_EQ(gate.decodes.load(), 3);
+    EXPECT_EQ(slots.get(0)->file, "c.set");
+    EXPECT_EQ(slots.get(1), second);
 }
 
 // Records, gifts and failures, slot by slot: what each slot holds after a
